The window tests stop short of several ways a password dialog can end. A refused try is always followed by Cancel, so nothing checks that the same dialog takes a corrected password. A lock that fails on disk is covered, but an unlock that fails is not. Nor is another window locking or unlocking the folder while the password is being asked. Please cover these endings for the main window: which window shows each message, what lckAc becomes, and what the folder holds afterwards. A user's files depend on all three being right.

The helper TryThenCancel runs a list of tries against one dialog, checks after each that the dialog is still open, and then clicks cmdCancel. Cancel is built into the helper, so a scenario that uses it can only end with the user giving up. What a person usually does after a typo is type the password again in the same box and press OK, and the helper cannot express that.

This matters because a refusal could leave a dialog open and still damage it. If a refused try left something behind that made the next OK fail, a test ending in Cancel would pass regardless. The only way to notice is to follow the refusal with a password that should be accepted and then look at the result.

I split the helper rather than write a second loop. TryThen takes the refused tries and a final answer, runs the same loop with the same check, and then runs the final answer. TryThenCancel keeps its name and parameter and becomes a call to TryThen whose final answer clicks cmdCancel, so the tests that use it need no change. A separate copy of the loop would work too, but two copies of the staying-open check could drift apart.

TryThen also checks that the dialog is closed once the final answer has run. That is slightly stronger than what the Cancel path checks at present, and it should hold there as well, because Cancel is meant to close the dialog. For an accepted password the check confirms that OK, and not some later step, ended the modal run.

Take locking with "Secret" confirmed as "secret". With the present helper, the confirmation is refused over frmPassword, Cancel closes the dialog, and the folder is never locked. With TryThen and a final answer of "Secret" typed in both boxes, I expect exactly two messages: the same refusal over frmPassword, then the information message over main that the folder has been locked. lckAc is then 1.

The same test goes on to unlock, first with "secret" and then with "Secret". The first try gives the critical message over frmUnlock, and the second gives the unlocked message over main. At the end the folder is compared with its state before the lock, which shows that the refused tries left no trace in it. I compare the whole message lists, so an extra or misplaced box fails the test.

The second gap is the failing disk. The failed-lock test builds a file system whose write of the lock file fails with kNoSpace, and it does so in a lambda local to that test. Unlocking deletes the lock file instead of writing it, and the engine promises that a failed unlock leaves the folder locked. I want that promise checked through the window, where lckAc and the message are decided as well.

I move the lambda into a helper, FailingOnLockFile, which takes the operation and the error number. The failed-lock test passes kWriteFile and kNoSpace, so it makes the same failure as before and keeps its assertions. The unlock test passes kDeleteFile and kDenied. The injected rule fails one matching call, which leaves the engine free to put the folder back afterwards.

For the failed unlock, the folder is first locked with "right one" and captured. After the click I expect lckAc to be 0 even though it was preset to 7, a single message over main that names the folder, and a folder equal to the captured one. The fixture's own window, whose files do not fail, then unlocks it with the same password. That last step shows that a user who clears the cause can simply try again.

The third gap is another selmor window working on the same folder while this one asks for the password. The test just below covers a folder that is moved away and replaced during the dialog, but that is a different event, and it sits behind the `_WIN32` guard. Here the folder stays where it is and its contents change, which can happen on any system, so this test belongs outside the guard.

There are three variants. The folder is unlocked when chosen and the other window locks it with "their own"; or it is locked and the other window unlocks it; or it is unlocked and locked again with "new secret". In each, the script makes the change through LockFolder, captures the folder, and only then types this window's password and presses OK. Without the capture at that moment, the test could not tell the other window's work from ours.

The relocked variant is the most telling. At the choice the folder is locked with "right one", and at OK it is locked again, so a check that asked only whether it is locked would see no difference. The password typed is "right one", which matches what was read at the choice and not what the folder holds now. The folder has to keep the lock made with "new secret", and lckAc has to end at 0.

I leave the exact wording of these messages unpinned, and the icon of the failed unlock too, because the phrasing is a matter for the rules and probably has tests of its own. What the presenter decides is that one message appears over main and that it is not the success message, so I compare against both success messages in full. Searching for a fragment such as "has been unlocked" would be wrong, since a message about the other window's unlock could reasonably contain those words.

Each variant must hand an unlocked folder to the next. A row therefore records the password the folder is left locked with, or nullptr when it is left unlocked, and the loop uses that to unlock it. The rows hold their changes as std::function and the failing files are made with std::make_unique, so I include functional and memory directly. The presenters themselves should need no change, because these tests describe behaviour the program is already meant to have.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,18 +57,31 @@
     dialog.Click("cmdOK");
   }};
 }
-// Each try is pressed in turn, the dialog staying open, then Cancel.
-DialogAnswer TryThenCancel(std::vector<DialogAnswer> tries) {
-  return {[tries = std::move(tries)](RecordingView& dialog) {
+// Each try is pressed in turn and refused, the dialog staying open; then `last` closes it.
+DialogAnswer TryThen(std::vector<DialogAnswer> tries, DialogAnswer last) {
+  return {[tries = std::move(tries), last = std::move(last)](RecordingView& dialog) {
     for (const DialogAnswer& attempt : tries) {
       // Runs each try's script against the same dialog, so a try that is accepted would close the
       // dialog and fail the check that follows.
       attempt.script(dialog);
       EXPECT_FALSE(dialog.closed());
     }
-    // Cancel ends the click once every try has been refused.
-    dialog.Click("cmdCancel");
+    // The last answer ends the click once every try has been refused.
+    last.script(dialog);
+    EXPECT_TRUE(dialog.closed());
   }};
+}
+DialogAnswer TryThenCancel(std::vector<DialogAnswer> tries) {
+  return TryThen(std::move(tries), {[](RecordingView& dialog) { dialog.Click("cmdCancel"); }});
+}
+
+// The held folder's files, except that the first such operation on the lock file fails.
+FilesOfFolder FailingOnLockFile(testing::Operation operation, int error_number) {
+  return [=](const platform::HeldFolder& held) {
+    auto files = std::make_unique<testing::FaultyFileSystem>(std::make_unique<HeldFolderFiles>(held));
+    files->FailMatching(operation, std::string(kLockFileName), error_number);
+    return files;
+  };
 }
 
 // Each test gets a fresh temporary folder "My Folder" holding notes.txt, and a main window bound
@@ -218,6 +233,26 @@
   EXPECT_EQ(window_.lckAc, 0);
   // After both refusals and Cancel, the folder's files are the same as when it was locked.
   EXPECT_EQ(CaptureFolder(folder_), locked);
+}
+
+// A refusal does not end the click: typed again rightly in the same dialog, the
+// password is taken, and the outcome is told after the refusal.
+TEST_F(FrmMainPresenter, ARefusedPasswordTypedAgainRightlyIsTaken) {
+  const FolderState before = CaptureFolder(folder_);
+  Press("cmdLock", folder_, {TryThen({Lock("Secret", "secret")}, Lock("Secret", "Secret"))});
+  EXPECT_EQ(view_.messages(),
+            (std::vector<test_support::Shown>{
+                {"frmPassword", Selmor("Confirm password not correct, pz try again...", MessageBoxIcon::kWarning)},
+                {"main", Selmor(folder_ + " has been locked.", MessageBoxIcon::kInformation)}}));
+  EXPECT_EQ(window_.lckAc, 1);
+
+  Press("cmdUnlock", folder_, {TryThen({Unlock("secret")}, Unlock("Secret"))});
+  EXPECT_EQ(view_.messages(),
+            (std::vector<test_support::Shown>{
+                {"frmUnlock", Selmor("Invalid password try again.", MessageBoxIcon::kCritical)},
+                {"main", Selmor(folder_ + " has been unlocked.", MessageBoxIcon::kInformation)}}));
+  EXPECT_EQ(window_.lckAc, 1);
+  EXPECT_EQ(CaptureFolder(folder_), before);
 }
 
 TEST_F(FrmMainPresenter, TheCheckBoxShowsBothPasswordsInClearThenMasksThem) {
@@ -347,17 +382,10 @@
 }
 
 TEST_F(FrmMainPresenter, AFailedLockIsShownOverTheMainWindowWithoutSuccess) {
-  // The folder's files are wrapped so that writing the lock file fails with kNoSpace, while every
-  // other operation goes through to the held folder.
-  const FilesOfFolder faulty = [](const platform::HeldFolder& held) {
-    auto files = std::make_unique<testing::FaultyFileSystem>(std::make_unique<HeldFolderFiles>(held));
-    files->FailMatching(testing::Operation::kWriteFile, std::string(kLockFileName), testing::kNoSpace);
-    return files;
-  };
+  // Uses its own view and window, whose files fail to write the lock file, in place of the
+  // fixture's.
   RecordingView view;
-  // Uses its own view and window so that the faulty file factory takes the place of the fixture's
-  // window.
-  frmMain window(view, files_, faulty);
+  frmMain window(view, files_, FailingOnLockFile(testing::Operation::kWriteFile, testing::kNoSpace));
   const FolderState before = CaptureFolder(folder_);
   view.AnswerFolders({folder_});
   view.AnswerDialogs({Lock("secret", "secret")});
@@ -372,6 +400,74 @@
   // was left as it was. The folder's state confirms this on the next line.
   EXPECT_NE(shown.message.text.find("left as it was"), std::string::npos) << shown.message.text;
   EXPECT_EQ(CaptureFolder(folder_), before);
+}
+
+TEST_F(FrmMainPresenter, AFailedUnlockIsShownOverTheMainWindowAndLeavesTheFolderLocked) {
+  ASSERT_TRUE(LockFolder(files_, folder_, kLockDirection, "right one", 6, false).ok());
+  const FolderState locked = CaptureFolder(folder_);
+  RecordingView view;
+  frmMain window(view, files_, FailingOnLockFile(testing::Operation::kDeleteFile, testing::kDenied));
+  window.lckAc = 7;
+  view.AnswerFolders({folder_});
+  view.AnswerDialogs({Unlock("right one")});
+  view.Click("cmdUnlock");
+  EXPECT_EQ(window.lckAc, 0);
+  ASSERT_EQ(view.messages().size(), 1u);
+  const test_support::Shown& shown = view.messages().front();
+  EXPECT_EQ(shown.over, "main");
+  EXPECT_NE(shown.message.text.find(folder_), std::string::npos) << shown.message.text;
+  EXPECT_NE(shown.message, Selmor(folder_ + " has been unlocked.", MessageBoxIcon::kInformation));
+  EXPECT_EQ(CaptureFolder(folder_), locked);
+  // The fixture's window, whose files do not fail, still unlocks it with the same password.
+  Press("cmdUnlock", folder_, {Unlock("right one")});
+  EXPECT_EQ(window_.lckAc, 1);
+}
+
+// While the password is asked, another window locks or unlocks the same folder:
+// OK then changes nothing and says so over the main window.
+TEST_F(FrmMainPresenter, AFolderLockedOrUnlockedDuringTheDialogStaysAsTheOtherWindowLeftIt) {
+  const auto other_window = [this](int direction, const std::string& password) {
+    EXPECT_TRUE(LockFolder(files_, folder_, direction, password, 6, false).ok());
+  };
+  const struct {
+    const char* name;
+    const char* button;
+    DialogAnswer dialog;
+    std::function<void()> meanwhile;
+    const char* left_locked_with;  // nullptr: left unlocked
+  } rows[] = {
+      {"locked meanwhile", "cmdLock", Lock("pass word", "pass word"),
+       [&] { other_window(kLockDirection, "their own"); }, "their own"},
+      {"unlocked meanwhile", "cmdUnlock", Unlock("right one"),
+       [&] { other_window(kUnlockDirection, "right one"); }, nullptr},
+      {"unlocked and locked again meanwhile", "cmdUnlock", Unlock("right one"),
+       [&] {
+         other_window(kUnlockDirection, "right one");
+         other_window(kLockDirection, "new secret");
+       },
+       "new secret"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    if (row.button == std::string("cmdUnlock")) other_window(kLockDirection, "right one");
+    FolderState left;
+    window_.lckAc = 7;
+    Press(row.button, folder_, {{[&](RecordingView& dialog) {
+            row.meanwhile();
+            left = CaptureFolder(folder_);
+            row.dialog.script(dialog);
+            EXPECT_TRUE(dialog.closed());
+          }}});
+    EXPECT_EQ(window_.lckAc, 0);
+    ASSERT_EQ(view_.messages().size(), 1u);
+    const test_support::Shown& shown = view_.messages().front();
+    EXPECT_EQ(shown.over, "main");
+    EXPECT_NE(shown.message, Selmor(folder_ + " has been locked.", MessageBoxIcon::kInformation));
+    EXPECT_NE(shown.message, Selmor(folder_ + " has been unlocked.", MessageBoxIcon::kInformation));
+    EXPECT_EQ(CaptureFolder(folder_), left);
+    // Each row starts from the folder unlocked.
+    if (row.left_locked_with) other_window(kUnlockDirection, row.left_locked_with);
+  }
 }
 
 #ifndef _WIN32
